The patch pass tests judge an output file by its position and by counts, and do not look at the bytes in it. A pass that copied the original and left out every new byte would still satisfy them. The output should be checked against what the patch really produces: after a complete run, after a hook ends the writing pass, and when a misfit shows up only in a later block. Counting, writing and patching a clone should also be tried with entries on block and piece boundaries, where such code most easily goes wrong.

The hook test runs a pass and then compares three things: the returned ApplyError, `std::ftell(out)` against `row.written` blocks, and `written_calls` against the row. These say how far the pass got. None of them says whether the bytes it left in `out` are the patched file's, although producing that file is the purpose of the writing pass.

The gap is easy to see with the row for `Pass::write` that ends in `ApplyError::none`. The original there is three blocks of 0x10, and the patch puts 0x58 at offset 1, 0x59 at `apply_block_size + 1` and 0x5A at `2 * apply_block_size + 1`. With a block of 512 KiB, the position after a full run is 1,572,864. A pass that copied all three blocks and forgot the entries would end at the same position with three calls of the written hook, so today's checks would accept it. Once the content is compared, the first difference is at offset 1, where the file holds 0x10 and 0x58 is expected.

The misfit test has a similar limit. It expects `std::ftell(out)` to be 0, which means that the writing stops at the first block. That covers the rule that the block with the misfit is not written. It does not cover the blocks before such a block, because there are none. Position 0 would also be true of a file that was written and then rewound, so I also want to see that the file is empty.

I need an expected result that does not come from the code under test. `patch_reader.h` already offers one: `parse_patch` reads a patch from its bytes, and its own overload of `apply_patch` puts the entries into a `Bytes`. The small helper `patched` combines the two. It takes the original by value, changes its copy and returns it, and it fails the test if an entry lies beyond the end. The two `apply_patch` overloads cannot be confused, since one takes a `PatchApply` and a stream and the other takes a `ParsedPatch` and a vector.

For a run that stops early, the expected output is a prefix of that result. `first_blocks` cuts a `Bytes` to a number of whole blocks. I use it only for counts that the file really has, so its `resize` never extends anything. In the hook test the count is `row.written`, which the table already states, so the rows stay as they are.

The order of the checks in the hook test matters. `contents` rewinds the stream and reads to its end, so it moves the position that `std::ftell` reports. The new comparison therefore comes after the position check, and the same holds in the misfit test. The rewind also makes it legal to read from an update stream that has just been written to.

The row where the written hook fails at its second call deserves a look. The table says that two blocks are in the output there, because the hook is asked after a block has gone to `out`. The expected content is thus two patched blocks, not one. For the counting row and the clone row, which are both interrupted at the first block, `row.written` is 0 and `out` starts empty, so an empty file is expected.

For the later misfit I use a separate test rather than turning the present one into a table. The original is two blocks and one byte of 0x10, with entries at offset 1, at `block + 1` and at `2 * block`. Only the offset in the second block already holds its new byte, 0x59. The first block gives no sign of a misfit, so it has to be written with 0x58 at offset 1. The second block shows the misfit, so neither it nor the last byte is written. The result is one block of output, a `holding` of 1 out of three entries, and `Fit::misfit`.

Boundaries are the other place where a wrong byte could hide. The writing pass works in blocks, while the counting and clone passes read only the pieces that hold an offset. An error of one at the end of a piece would damage or skip precisely the entry that sits there. In the hook test each entry lies one byte after the start of a block, which is a comfortable position. I therefore want entries on both sides of a piece boundary and of two block boundaries, as well as at the first and last byte of the file.

The file for that test is two blocks and seven bytes long, so the last block is a short one. With the 512 KiB block this is 1,048,583 bytes, and the last entry is at 1,048,582. The original consists of random bytes with a fixed seed, and each chosen byte is inverted, so every entry is a real difference. `expected_patch` then builds the patch from the two files, as its reference scan finds them. Random content also matters by itself: with a constant fill, a block copied to the wrong place would look right.

All three passes run over this pair, each with freshly opened files and its own `check_patch`. The clone pass gets an output that already holds the original, because the header asks for that, and the other two get an empty file. After writing and after patching the clone, the file has to equal `modified`; after counting it has to be empty. In each case `report.holding` is 0, since no offset held its new byte before the pass.

A count of 0 is weak evidence for the counting pass, though. If it read the wrong piece, random bytes would mostly give 0 as well. So I run it once more over `modified` as the original, where every entry is already in place. All eight offsets then have to be counted, and `fit_of` has to say `Fit::applied`. A missed or misplaced piece lowers that count, and the test fails.

I leave out what the header does not settle. It does not say what the output contains after a read error, nor whether the writing pass writes anything for a patch that is already applied. Expecting something there would pin an accident of the implementation. For the applied file I therefore use only the counting pass.

Choosing the pass is now needed in two tests, so `Pass` moves out of the hook test and `run_pass` replaces the nested conditional that picked the call. The hook test still makes the same calls with the same arguments. The constant `block` is `apply_block_size` in the type that `entry` takes, which keeps the offsets readable without a cast at each one. Since the offsets are derived from the block and piece sizes, the tests should hold for the smaller DOS block as well: 8 KiB still leaves a piece boundary inside the first block.

@@ -13,6 +13,30 @@
 
 // Static: the block is too large for the stack.
 PatchApply apply;
+
+// apply_block_size in the type of an entry's offset.
+constexpr auto block = static_cast<std::uint32_t>(apply_block_size);
+
+// The passes: apply_patch without an output and with one, and patch_clone.
+enum class Pass { count, write, clone };
+
+ApplyError run_pass(Pass pass, std::FILE* out) {
+    if (pass == Pass::clone)
+        return patch_clone(apply, out);
+    return apply_patch(apply, pass == Pass::write ? out : nullptr);
+}
+
+// `original` with the entries of `patch` in place, by the reference reader.
+Bytes patched(const Bytes& patch, Bytes original) {
+    EXPECT_TRUE(apply_patch(parse_patch(patch), original));
+    return original;
+}
+
+// The first `blocks` blocks of `bytes`, which has at least that many.
+Bytes first_blocks(Bytes bytes, std::size_t blocks) {
+    bytes.resize(blocks * apply_block_size);
+    return bytes;
+}
 
 class ApplyPass : public TestDir {
 protected:
@@ -82,6 +106,26 @@
     EXPECT_EQ(apply.report.holding, 2u);
     EXPECT_EQ(fit_of(apply.report), Fit::misfit);
     EXPECT_EQ(std::ftell(out), 0L);
+    EXPECT_TRUE(contents(out).empty());
+    std::fclose(out);
+    close_files();
+}
+
+// A misfit seen only in a later block leaves the blocks before that one in
+// the output, patched.
+TEST_F(ApplyPass, AMisfitInALaterBlockLeavesThePatchedBlocksBeforeIt) {
+    const Bytes patch = patch_of(3, {entry(1, 0x58), entry(block + 1, 0x59), entry(2 * block, 0x5A)});
+    Bytes original(2 * apply_block_size + 1, 0x10);
+    const Bytes modified = patched(patch, original);
+    original[block + 1] = 0x59;  // holds its new byte, alone of the three
+    open_files(patch, original, original.size());
+    std::FILE* out = file_holding({});
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(check_patch(apply, apply.original_size), ApplyError::none);
+    EXPECT_EQ(apply_patch(apply, out), ApplyError::none);
+    EXPECT_EQ(apply.report.holding, 1u);
+    EXPECT_EQ(fit_of(apply.report), Fit::misfit);
+    EXPECT_EQ(contents(out), first_blocks(modified, 1));
     std::fclose(out);
     close_files();
 }
@@ -99,9 +143,9 @@
 }
 
 // The pass asks the stop hook before each block, in every pass, and the
-// written hook after each block it writes: either ends it at that block.
+// written hook after each block it writes: either ends it at that block,
+// and the blocks in the output by then are the patched file's.
 TEST_F(ApplyPass, TheDriversHooksEndThePassAtTheirBlock) {
-    enum class Pass { count, write, clone };
     struct Row {
         Pass pass;
         int stop_at, fail_at;
@@ -118,6 +162,7 @@
     const Bytes original(size, 0x10);
     const Bytes patch = patch_of(3, {entry(1, 0x58), entry(static_cast<std::uint32_t>(apply_block_size + 1), 0x59),
                                      entry(static_cast<std::uint32_t>(2 * apply_block_size + 1), 0x5A)});
+    const Bytes modified = patched(patch, original);
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         open_files(patch, original, size);
@@ -128,16 +173,48 @@
         fail_at = row.fail_at;
         apply.hooks = PassHooks{stop_hook, written_hook};
         ASSERT_EQ(check_patch(apply, apply.original_size), ApplyError::none);
-        const ApplyError error = row.pass == Pass::count   ? apply_patch(apply, nullptr)
-                                 : row.pass == Pass::write ? apply_patch(apply, out)
-                                                           : patch_clone(apply, out);
+        const ApplyError error = run_pass(row.pass, out);
         apply.hooks = PassHooks{};
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(std::ftell(out), row.written * static_cast<long>(apply_block_size));
         EXPECT_EQ(written_calls, row.written_calls);
+        EXPECT_EQ(contents(out), first_blocks(modified, static_cast<std::size_t>(row.written)));
         std::fclose(out);
         close_files();
     }
 }
 
+// Entries on both sides of where pieces and blocks meet, and at both ends of
+// an original whose last block is a short one.
+TEST_F(ApplyPass, EntriesAtTheEdgesOfPiecesAndBlocksAreMetInEveryPass) {
+    constexpr auto piece = static_cast<std::uint32_t>(apply_piece_size);
+    const std::uint32_t edges[] = {0,     piece - 1,     piece,     block - 1,
+                                   block, 2 * block - 1, 2 * block, 2 * block + 6};
+    const Bytes original = random_bytes(2 * apply_block_size + 7, 1);
+    Bytes modified = original;
+    for (std::uint32_t offset : edges)
+        modified[offset] = static_cast<unsigned char>(~original[offset]);
+    const Bytes patch = expected_patch("ORIG.BIN", original, modified);
+    for (Pass pass : {Pass::count, Pass::write, Pass::clone}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        open_files(patch, original, original.size());
+        std::FILE* out = file_holding(pass == Pass::clone ? original : Bytes{});
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(check_patch(apply, apply.original_size), ApplyError::none);
+        EXPECT_EQ(run_pass(pass, out), ApplyError::none);
+        EXPECT_EQ(apply.report.holding, 0u);
+        EXPECT_EQ(contents(out), pass == Pass::count ? Bytes{} : modified);
+        std::fclose(out);
+        close_files();
+    }
+    // The counting pass has only its count to show for the pieces it read:
+    // over the patched file, every offset holds its new byte.
+    open_files(patch, modified, modified.size());
+    ASSERT_EQ(check_patch(apply, apply.original_size), ApplyError::none);
+    EXPECT_EQ(run_pass(Pass::count, nullptr), ApplyError::none);
+    EXPECT_EQ(apply.report.holding, std::size(edges));
+    EXPECT_EQ(fit_of(apply.report), Fit::applied);
+    close_files();
+}
+
 }  // namespace
